Saving a calendar connection can accept an event type that the account does not offer. An `event_type_id` too large for a 64-bit integer is treated as 0, and an offered event type without a usable ID also counts as 0, so the two can match and pass the check. A plain 0 matches such an entry as well. An ID too large to be represented exactly should be refused as an invalid request, and offered entries without a usable ID should match nothing. Otherwise clients tested against this backend see saves succeed that should be refused.

The PUT handler guards `event_type_id` with `isWholeNumber`, which only asks whether the value is a finite number without a fractional part. It then converts the value with `toInteger()`. These two steps do not agree on what is acceptable. `QJsonValue::toInteger()` returns its default, which is 0, when the stored double does not fit a `qint64`. A number such as 1e300 therefore passes the guard and silently becomes ID 0.

The comparison with the offered event types has the same weakness on the other side. The `std::any_of` predicate reads each entry's `event_type_id` with `toInteger()`, so an entry where that field is missing, a string or a fraction also reads as 0. Two values that are not IDs at all can then compare equal, `known` becomes true, and the handler goes on as if the account offered that event type. Whether the seed loader rejects such entries still has to be checked, but this check should not depend on it.

Take an offered list with a single entry that has no `event_type_id`, and a request with a valid key and `event_type_id` 1e300. At present the guard passes, `eventTypeID` is 0, the entry reads as 0, and the check succeeds. With the new code `wholeNumber` gives nothing for 1e300, so the handler answers `invalidRequest` before it looks at the key. If the request sends a plain 0 against the same list, it also succeeds at present. With the new code 0 is still a well-formed ID, but the entry has nothing to compare with it, so the answer is `calcom_invalid_event_type`.

`HttpReplies.h` already has the right reader. `wholeNumber` returns a `std::optional<qint64>` and gives nothing when the value is not whole or its magnitude exceeds 9.0e15, which stays just under the point where neighbouring integers collapse into one double. Using it on both sides replaces a check followed by a separate conversion with one step that either yields the real ID or nothing. I considered passing a different default to `toInteger()`, such as -1, but that only moves the collision to another number. Tightening `isWholeNumber` itself is not an option either, because other routes probably rely on it as it stands.

The comparison moves into a small file-local function, `offersEventType`, because the rule that an unusable entry matches nothing deserves a name and a comment. In the handler, the optional is read before the guard, and `eventTypeID` remains a plain `qint64` taken from it afterwards. Code further down that uses the name therefore keeps the same type. When there is no body the optional is empty, so testing it first also makes the later access to `body` in the same condition safe.

Some answers change for clients, and I want that to be deliberate. An ID above 9.0e15 that still fits a `qint64` is read as an integer today and normally ends in `calcom_invalid_event_type`; it now gets `invalid_request`. Both replies carry the status `UnprocessableEntity`, so only the code and the detail differ. Such an ID would also be refused if an account really offered it, which I accept because a double cannot hold every integer in that range. Since the guard runs before `keyRefusal`, an oversized ID sent with a bad key is now reported as an invalid request rather than as a key problem.

Ordinary input keeps its result. If the account offers ID 101, a request for 101 matches both before and after, and 101.0 does too, since `wholeNumber` accepts it. A missing ID, the string "101" and 2.5 are refused with the same detail text as today. An entry whose ID really is 0 still matches a request for 0, and an empty offered list still matches nothing.

Tests should pin down the 1e300 request and check that it gets `invalid_request` and leaves the connection status as it was. A second case should put an entry without an ID into the state's `calcomEventTypes` and expect `calcom_invalid_event_type` for a request with 0. It is also worth saving a valid ID next to that broken entry, to show that one unusable entry does not spoil the others.

@@ -3,12 +3,27 @@
  * backend's shared state. Validating and saving pass the key through one common check, so both
  * refuse a bad key in the same way. Saving also compares the event type with those offered for
  * that key and changes the state only after every check has passed, so a refused request leaves
- * the earlier connection as it was. It needs no validate call beforehand.
+ * the earlier connection as it was. It needs no validate call beforehand. An event type ID that is
+ * missing or out of range, in the request or in the offered list, is never taken for the ID 0.
  */
 #include "DevBackend.h"
 #include "HttpReplies.h"
 
 namespace tx::dev {
+
+namespace {
+
+// Whether one of the offered event types has exactly this ID. An entry whose event_type_id is
+// missing, not a whole number or out of range has no ID to compare, so it matches nothing. Read
+// with toInteger it would count as 0 and match a request for 0.
+bool offersEventType(const QJsonArray& offered, qint64 eventTypeID) {
+    return std::any_of(offered.cbegin(), offered.cend(), [eventTypeID](const QJsonValue& v) {
+        const std::optional<qint64> offeredID = wholeNumber(v.toObject().value(QStringLiteral("event_type_id")));
+        return offeredID && *offeredID == eventTypeID;
+    });
+}
+
+}  // namespace
 
 // The Cal.com connection: status, key validation, save and disconnect.
 void DevBackend::addCalcomRoutes() {
@@ -40,17 +55,17 @@
 
     addRoute(QStringLiteral("/v1/me/calcom/connection"), Method::Put, [&s, keyRefusal](const QHttpServerRequest& request) {
         const auto body = bodyObject(request);
-        if (!body || !body->value(QStringLiteral("api_key")).isString() ||
-            !isWholeNumber(body->value(QStringLiteral("event_type_id"))))
+        // Empty without a body, and for an ID too large to be held exactly. Such an ID is refused
+        // here, because toInteger would turn one beyond qint64 into 0.
+        const std::optional<qint64> requestedID =
+            body ? wholeNumber(body->value(QStringLiteral("event_type_id"))) : std::nullopt;
+        if (!requestedID || !body->value(QStringLiteral("api_key")).isString())
             return invalidRequest(QStringLiteral("Expected api_key and an integer event_type_id."));
         if (auto refused = keyRefusal(body->value(QStringLiteral("api_key")).toString())) return std::move(*refused);
-        const qint64 eventTypeID = body->value(QStringLiteral("event_type_id")).toInteger();
+        const qint64 eventTypeID = *requestedID;
         const QJsonArray offered = s.calcomEventTypesFor(body->value(QStringLiteral("api_key")).toString());
-        // An account that offers no event types makes this false, so nothing can be saved for it.
-        const bool known = std::any_of(offered.cbegin(), offered.cend(), [&](const QJsonValue& v) {
-            return v.toObject().value(QStringLiteral("event_type_id")).toInteger() == eventTypeID;
-        });
-        if (!known)
+        // An account that offers no event types always ends here, so nothing can be saved for it.
+        if (!offersEventType(offered, eventTypeID))
             return refusal(Status::UnprocessableEntity, QStringLiteral("calcom_invalid_event_type"),
                            QStringLiteral("The event type does not belong to this account."));
         // Flag and event type change together, here and on disconnect. The key itself is not kept
